The remote list's filter only understands masks of exactly three characters. Typing "html" or "js" hides index.html and app.js, and "*.htm" is taken as literal text that is too long to match. The filter also works only on the rows already shown, so no mask can bring hidden rows back. Please let it accept endings of any length, "*" and "?" wildcards that ignore letter case, and several masks joined by ";". The masks "*" and "*.*" should show the whole listing again without asking the server. A plain mask such as "htm" must keep finding what it finds today.

The filter's decision is a single comparison in filtr2Click: caption.right(3) != mask skips the row. The right-hand side is whatever the user typed, and the left-hand side never has more than three characters. A mask of four or more characters therefore cannot match anything. A mask of one or two characters can only match a caption that is exactly that short text. The prompt suggests "htm", which works, but the neighbouring "html" silently empties the list.

A second limitation comes from the loop around that comparison. It runs over the rows l3 shows now, so each filter narrows the previous one. That is useful in itself, but it means no mask leads back. Once a mistyped mask has emptied the list, every later mask has zero rows to look at. The listing itself is still held in remote_listing_, so asking the server for it again is wasted work.

Take a listing with index.html, a.htm, b.shtm and PHOTO.JPG. Today "html" is compared with "tml", "htm", "htm" and "JPG", so no row remains. With the new rule, "html" is an ending of any length, so index.html remains. Today "*.jpg" is compared with the same four endings and finds nothing. With the new rule it is a wildcard mask and finds PHOTO.JPG, because wildcard masks ignore letter case.

The mask "htm" must not change its result. For a mask of three characters without "*", "?" or ";", caption.right(3) == mask and caption.endsWith(mask) are the same test. Both are case-sensitive, and both fail for a caption shorter than three characters. In the example, "htm" gives a.htm and b.shtm before and after, and it still does not give index.html. That makes endsWith the natural generalisation for masks without wildcards.

For wildcards I prefer local::matchesMask to a matcher of my own. It is declared in LocalPanel.h, it handles "*" and "?", and it compares letters without case. Its contract also says that a mask ending in ".*" matches a name without a dot. Using it gives both panels the same meaning for a mask like "*.jpg". A separate matcher, or a regular expression built here, would sooner or later differ from the local panel in some detail.

This leaves two case rules: plain endings are exact, while wildcard masks ignore case. I considered sending every mask through matchesMask by putting "*" in front of plain ones. Then "htm" would also start to match A.HTM, which changes a result that users get today. Keeping the exact comparison for plain endings is the compatible choice, and the comment on the new class states the difference.

Several masks are joined by ";", which is also how the local masks are joined. I split the text myself rather than passing it whole to matchesMask, because plain endings and wildcard masks need different tests, and "htm;*.jpg" should be able to mix them. A caption matches when any of the masks matches. Empty pieces are dropped, since an empty ending would match every caption.

Blanks need some care. People type "htm; html" with a space after the semicolon, so blanks around each joined mask are trimmed. A single mask keeps its blanks, because " v2" is a valid three-character ending today and names may contain spaces. A text made only of separators, such as ";", leaves no mask at all and therefore matches nothing. That ends in an empty list, like any other mask without a match.

The masks "*" and "*.*" get a separate meaning: show the whole listing again. If they only matched every row in the loop, they would match every row still shown, which does not help after an earlier filter. So filtr2Click handles them before the loop and hands remote_listing_ to showAll, which also takes remote_sorted_ and so respects the sort order chosen earlier. showAll also probably brings back the attributes column, which the filtered view leaves out.

That path needs a listing. The client can be connected while remote_listing_ is null, for instance when listing the directory has failed. I therefore test remote_listing_ as well and otherwise fall through to the loop, which then probably has no rows to visit. This avoids relying on what showAll does with a null listing, and the result for the user is what any mask gives in that state.

Both uaktualnienie and the new path replace the rows of l3 in the same way. They block l3's signals, clear the selection, fill the model and set the sort indicator when sorting is on. I move that sequence into a small function template that takes the model call as a callable, so the order of these steps is written once. It cannot be a new member function, because that would mean declaring it in the class. uaktualnienie keeps its signature and still drops filter_matches and repaints afterwards.

The filter's bookkeeping stays as it is. filter_matches, filter_rows_ and filter_match_count are filled by the same statements in the loop, so code that reads the public fields finds them as before. When the whole listing is shown, filter_matches is released and the count stays at the 0 it was given before the input box. filter_rows_ is already empty at that point, which is right because no filter is active.

There is one deliberate change for unusual names. A mask containing "*", "?" or ";" is no longer compared literally, so "a*b" now describes a whole caption rather than an ending. Such characters are rare in file names, and wildcards cannot work without this. The wording of the input box can stay, since its example "(htm)" remains correct. On very large listings the cost per row now depends on matchesMask for wildcard masks, which still has to be checked, while plain endings remain a cheap comparison.

Tests should pin down "htm" first, with a.htm and b.shtm found and A.HTM left out. Then "html", "*.jpg" against PHOTO.JPG, and "htm; html" should each give their rows. A further case should apply one filter, then a second that narrows it, and then "*", and expect every row of the listing back with no new command sent to the server. The same sequence with sorting switched on should come back ordered by caption. A mask of ";" should leave the list empty, and "*" after it should fill it again.

@@ -6,18 +6,22 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "Boxes.h"
 #include "Dialogs.h"
 #include "Form1.h"
 #include "Listing.h"
+#include "LocalPanel.h"
 #include "Messages.h"
 #include "RemoteListView.h"
 #include "ReplyTexts.h"
@@ -38,6 +42,57 @@
 
 // Hourglass for a scope, ended early by reset().
 using OptionalWait = std::optional<plat::WaitCursor>;
+
+// What the filter's input box was given: one mask, or several joined by ";", any of which may
+// match. A mask with "*" or "?" describes the whole caption by the local panel's rule, letters
+// compared without case. Any other mask is an ending of the caption, of any length, compared
+// case-sensitively.
+class FilterMask {
+ public:
+  explicit FilterMask(const QString& text) {
+    // Blanks around joined masks are dropped; a single mask keeps its own, as names may hold them.
+    const bool joined = text.contains(QLatin1Char(';'));
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString mask = joined ? part.trimmed() : part;
+      // An empty ending would match every caption.
+      if (mask.isEmpty()) continue;
+      if (mask == QLatin1String("*") || mask == QLatin1String("*.*")) {
+        everything_ = true;
+      } else if (mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'))) {
+        patterns_.append(mask);
+      } else {
+        endings_.append(mask);
+      }
+    }
+  }
+
+  // True when one of the masks is "*" or "*.*": the whole listing is asked for.
+  bool everything() const { return everything_; }
+
+  bool matches(const QString& caption) const {
+    if (everything_) return true;
+    for (const QString& ending : endings_)
+      if (caption.endsWith(ending)) return true;
+    for (const QString& pattern : patterns_)
+      if (local::matchesMask(caption, pattern)) return true;
+    return false;
+  }
+
+ private:
+  QStringList endings_;
+  QStringList patterns_;
+  bool everything_ = false;
+};
+
+// Gives the list other rows of its listing: `fill` puts them into the model. The list's signals
+// are blocked meanwhile, so l3Change does not run for the cleared selection.
+template <typename Fill>
+void replaceShownRows(TRemoteList& list, bool sorted, Fill fill) {
+  const QSignalBlocker block(&list);
+  list.selectionModel()->clear();
+  fill(*list.remoteModel());
+  if (sorted) list.header()->setSortIndicator(0, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -334,6 +389,8 @@
 
 // ---- Filter
 
+// Asks for a mask (see FilterMask) and leaves only the matching rows in l3. The masks "*" and
+// "*.*" show the whole listing again, from the rows held here; the server is not asked.
 void TForm1::filtr2Click() {
   if (!FTP->Connected()) {
     orb::notConnectedBox(this);
@@ -355,13 +412,24 @@
     Statusy();
     return;
   }
+  const FilterMask filter(mask);
+  // Undoes earlier filters. With no listing held there is nothing to bring back, and the loop
+  // below deals with whatever is shown.
+  if (filter.everything() && remote_listing_) {
+    filter_matches.reset();
+    replaceShownRows(*l3, remote_sorted_,
+                     [&](TRemoteListModel& model) { model.showAll(remote_listing_, remote_sorted_); });
+    // Paints at once, as uaktualnienie does for a filtered list.
+    l3->repaint();
+    Statusy();
+    return;
+  }
   const int n = l3->topLevelItemCount();
   // Runs over the rows shown now, so a second filter narrows the result of the first.
   for (int i = 0; i < n; ++i) {
     const QString caption = l3->text(i, 0);
-    // Only the caption's last three characters are compared with the whole mask, case-sensitively.
-    // "htm" matches "a.htm" and "b.shtm", while "html" or "h" can never match.
-    if (caption.right(3) != mask) continue;
+    // "htm" matches "a.htm" and "b.shtm" but not "A.HTM"; "*.htm" matches "a.htm" and "A.HTM".
+    if (!filter.matches(caption)) continue;
     // View rows are mapped back to listing indices, and rows without one are skipped.
     const int row = l3->remoteModel()->listingIndex(i);
     if (row < 0) continue;
@@ -374,16 +442,12 @@
 }
 
 void TForm1::uaktualnienie() {
-  {
-    const QSignalBlocker block(l3);
-    // The matches are rows of the listing, shown with their own captions and no attributes.
-    const size_t n = filter_matches ? std::min(size_t(filter_matches->size()), filter_rows_.size()) : 0;
-    std::vector<int> rows(filter_rows_.begin(), filter_rows_.begin() + std::ptrdiff_t(n));
-    // The selection is cleared while signals are still blocked, so l3Change does not run for it.
-    l3->selectionModel()->clear();
-    l3->remoteModel()->show(remote_listing_, std::move(rows), false, remote_sorted_);
-    if (remote_sorted_) l3->header()->setSortIndicator(0, Qt::AscendingOrder);
-  }
+  // The matches are rows of the listing, shown with their own captions and no attributes.
+  const size_t n = filter_matches ? std::min(size_t(filter_matches->size()), filter_rows_.size()) : 0;
+  std::vector<int> rows(filter_rows_.begin(), filter_rows_.begin() + std::ptrdiff_t(n));
+  replaceShownRows(*l3, remote_sorted_, [&](TRemoteListModel& model) {
+    model.show(remote_listing_, std::move(rows), false, remote_sorted_);
+  });
   // The captions are no longer needed; filter_rows_ keeps the shown indices.
   filter_matches.reset();
   // Paints at once rather than waiting for the event loop.
